When a call is refused because the environment or the flags do not fit the profile, the failure says only that something is bound elsewhere. It does not say which variable or flag is at fault. An unreadable credential store looks the same as a profile that has no login. These refusals should say in their details which settings conflict, which variable holds a malformed credential, and why the store could not be read. Users and scripts can then correct the right thing. Codes, messages and remedies stay the same, and no setting's value may appear in the details.

I start from what a refused caller learns today. checkEnvironment returns CredentialBindingMismatch in two situations: the environment credential is of another type than the stored profile's, or VELMORA_API_URL and VELMORA_TENANT together name another service. checkFlags returns the same code when --base-url or --tenant names another service. The two service checks each look at two settings at once, and neither failure says which of the two is wrong.

The lookup in the credential store has a similar problem. Every answer other than Stored::Done becomes the same CredentialInvalid failure with Remedy::LogIn. Stored also distinguishes NotFound, NotRun, TimedOut and Failed, and that knowledge is lost here. A user whose secret-tool was killed at its deadline is told to log in, although a login may well be stored already.

The third case is the validCredential check. By then the credential comes either from the environment or from the store, and the failure does not say which. If it is a truncated VELMORA_API_KEY, the fix is to correct that variable. Logging in again does not help while the variable is set, because the environment is consulted first.

Failure already has a place for this: the optional details, a JSON value. Local failures use a "cause" member there, and storeFailureCause is documented as the name of a failed store answer for exactly that use. So I put the new information into details and leave each code, message and remedy as it is. Rewriting the messages is the obvious alternative, but scripts and tests may compare those texts, and a sentence is harder for a program to read than a member. New failure codes would reach well beyond this job.

The binding failures and the malformed environment credential get a "settings" member, an array of names such as "VELMORA_TENANT" or "--base-url". It is an array because both the URL and the tenant can be wrong at the same time. I include names only and never values. One of these settings is a credential, and a simple rule that holds for all of them is easier to keep than a decision for each one. A small helper, blaming, attaches the array to a failure, so that its shape is the same everywhere.

To find the conflicting settings, I test each one alone, with the profile's value standing in for the other. namedService does the substitution, and otherService says whether the result is invalid or differs from the profile. The decision to refuse still rests on both values together, exactly as now; the separate tests run only once a refusal is certain. Validation probably treats the URL and the tenant independently, in which case the list always holds at least one name. If they ever did depend on each other, the refusal would still stand and the list could be empty.

Take a stored key profile whose tenant is "alpha", with VELMORA_API_KEY set, VELMORA_API_URL equal to the profile's URL and VELMORA_TENANT set to "beta". Assuming both tenants pass validation unchanged, the present code builds a service with tenant "beta", sameService is false, and the failure carries no details. With the new code the refusal is the same, but the URL tested alone matches the profile and the tenant tested alone does not. The details are therefore {"settings":["VELMORA_TENANT"]}.

Now take no environment credential and a store whose lookup ends in Stored::TimedOut. Today the result is CredentialInvalid with Remedy::LogIn and nothing else, which is identical to the result for Stored::NotFound. In the new code storeRefusal adds a "cause" member holding storeFailureCause(Stored::TimedOut). For NotFound it adds nothing, because in that case the message is already the whole truth and the store has not failed.

checkFlags can share namedService without changing its outcome. It now chooses with options.given, which is true for a flag present with a non-empty value. options.value returns an empty string for an absent flag, so replacing an empty value by the profile's makes the same choice. A flag value that fails validation still returns the validation's own failure, before any comparison. That differs from checkEnvironment, where a malformed VELMORA_API_URL counts as a binding mismatch. I keep that difference, and the malformed variable is now the one named.

The type mismatch needs the name of the variable that supplied the credential. environmentCredential takes the access token before the key, and credentialVariable follows the same order. In the malformed case I ask environmentCredential again whether the environment supplied the value, since context.credential alone no longer tells. A malformed credential that came from the store keeps its failure without details, because no variable or flag is to blame for it.

Callers need no change, as the signatures stay and details is already part of Failure. The pipeline calls resolveCallContext and can pass the failure on as before. What a user notices is additional details on these refusals. How each front end prints them still has to be checked, as does any test that compares a complete error line for one of these cases.

Tests should pin down the names for each source: only the URL wrong, only the tenant wrong and both wrong, once through the environment and once through the flags. They should also cover a type mismatch and a malformed credential for each of the two credential variables. With a fake CredentialStore, NotFound should yield no details, while NotRun, TimedOut and Failed should each yield the matching cause. In all of these, code, message and remedy should equal today's, and the details should contain none of the values that were set.

@@ -1,4 +1,8 @@
 #include "system/call_context.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "system/api_trace.h"
 #include "system/credential_form.h"
@@ -24,31 +28,87 @@
 
 namespace {
 
+using platform::json::Value;
+
+// An environment variable or a flag, as the user writes it, and its value.
+struct Setting {
+  std::string_view name;
+  const std::string& value;
+};
+
+// The failure with the settings behind it in its details: their names alone,
+// never a value.
+Failure blaming(Failure failure, const std::vector<std::string_view>& settings) {
+  Value names = Value::array();
+  for (std::string_view setting : settings) names.push(Value::string(setting));
+  Value details = Value::object();
+  details.set("settings", std::move(names));
+  failure.details = std::move(details);
+  return failure;
+}
+
+// The variable that `environmentCredential` takes a credential from.
+std::string_view credentialVariable(const Environment& env) {
+  return env.accessToken.empty() ? "VELMORA_API_KEY" : "VELMORA_ACCESS_TOKEN";
+}
+
+// The service of a base URL and a tenant; the profile's stands in for an
+// empty one.
+Result<Profile> namedService(const std::string& baseUrl, const std::string& tenant, const Profile& profile) {
+  return validatedProfile(baseUrl.empty() ? profile.baseUrl : baseUrl, tenant.empty() ? profile.tenant : tenant);
+}
+
+// Whether they name another service than the profile's, or no valid one.
+bool otherService(const std::string& baseUrl, const std::string& tenant, const Profile& profile) {
+  Result<Profile> named = namedService(baseUrl, tenant, profile);
+  return !named.ok() || !sameService(named.value(), profile);
+}
+
+// Which of the two settings, each taken alone, conflicts with the profile.
+std::vector<std::string_view> conflicting(const Setting& baseUrl, const Setting& tenant, const Profile& profile) {
+  std::vector<std::string_view> names;
+  if (otherService(baseUrl.value, "", profile)) names.push_back(baseUrl.name);
+  if (otherService("", tenant.value, profile)) names.push_back(tenant.name);
+  return names;
+}
+
+// The refusal when the store gave no credential; its details say why when the
+// store could not be read.
+Failure storeRefusal(Stored answer) {
+  Failure failure = fail(Code::CredentialInvalid, "系统凭据库中没有可用登录，请auth login或使用受绑定环境变量", Remedy::LogIn);
+  if (answer == Stored::NotFound) return failure;
+  Value details = Value::object();
+  details.set("cause", Value::string(storeFailureCause(answer)));
+  failure.details = std::move(details);
+  return failure;
+}
+
 // An environment credential must suit the profile it is used with: its type,
 // and the service that VELMORA_API_URL and VELMORA_TENANT name.
 MaybeFailure checkEnvironment(const Environment& env, bool stored, const Profile& profile) {
   EnvironmentCredential credential = environmentCredential(env);
   if (credential.value.empty()) return std::nullopt;
   if (stored && credentialType(profile) != credential.credentialType) {
-    return fail(Code::CredentialBindingMismatch, "凭据类型与profile不匹配；请使用独立profile重新导入");
+    return blaming(fail(Code::CredentialBindingMismatch, "凭据类型与profile不匹配；请使用独立profile重新导入"),
+                   {credentialVariable(env)});
   }
   if (env.apiUrl.empty() && env.tenant.empty()) return std::nullopt;
-  Result<Profile> named = validatedProfile(env.apiUrl.empty() ? profile.baseUrl : env.apiUrl,
-                                           env.tenant.empty() ? profile.tenant : env.tenant);
-  if (!named.ok() || !sameService(named.value(), profile)) {
-    return fail(Code::CredentialBindingMismatch, "环境凭据与profile服务绑定不一致");
+  if (otherService(env.apiUrl, env.tenant, profile)) {
+    return blaming(fail(Code::CredentialBindingMismatch, "环境凭据与profile服务绑定不一致"),
+                   conflicting({"VELMORA_API_URL", env.apiUrl}, {"VELMORA_TENANT", env.tenant}, profile));
   }
   return std::nullopt;
 }
 
 // --base-url and --tenant may repeat the profile's service, never change it.
 MaybeFailure checkFlags(const Options& options, const Profile& profile) {
-  std::string url = options.given(Flag::BaseUrl) ? options.value(Flag::BaseUrl) : profile.baseUrl;
-  std::string tenant = options.given(Flag::Tenant) ? options.value(Flag::Tenant) : profile.tenant;
-  Result<Profile> named = validatedProfile(url, tenant);
+  const std::string& url = options.value(Flag::BaseUrl);
+  const std::string& tenant = options.value(Flag::Tenant);
+  Result<Profile> named = namedService(url, tenant, profile);
   if (!named.ok()) return named.failure();
   if (!sameService(named.value(), profile)) {
-    return fail(Code::CredentialBindingMismatch, "当前凭据绑定的服务地址或租户不匹配；请在新profile重新登录");
+    return blaming(fail(Code::CredentialBindingMismatch, "当前凭据绑定的服务地址或租户不匹配；请在新profile重新登录"),
+                   conflicting({"--base-url", url}, {"--tenant", tenant}, profile));
   }
   return std::nullopt;
 }
@@ -93,12 +153,14 @@
   if (context.credential.empty()) {
     StoreLookup stored = settings.store.get(credentialId(name.value(), context.profile));
     if (stored.status != Stored::Done) {
-      return fail(Code::CredentialInvalid, "系统凭据库中没有可用登录，请auth login或使用受绑定环境变量", Remedy::LogIn);
+      return storeRefusal(stored.status);
     }
     context.credential = std::move(stored.value);
   }
   if (!validCredential(context.profile, context.credential)) {
-    return fail(Code::CredentialInvalid, "凭据格式或类型无效");
+    Failure failure = fail(Code::CredentialInvalid, "凭据格式或类型无效");
+    if (environmentCredential(env).value.empty()) return failure;
+    return blaming(std::move(failure), {credentialVariable(env)});
   }
   if (options.given(Flag::Team)) context.profile.teamId = options.value(Flag::Team);
   if (!context.profile.teamId.empty() && (!usesSession(context.profile) || !validTeamId(context.profile.teamId))) {
